The supervision tests exercise ticks and refreshes well, but other parts of the monitor's documented interface have no direct check. These are waiting at start-up for an object that is slow to run, duplicate registrations, unknown message types, a missing status record, receiving messages that carry a body, and the timer callback. In the supervisor test, leftover state and a queue identifier of 0 look the same as a blank record. The map table is not checked when new or after its owner recreates it. Please cover these cases, so that regressions show up here and not on the daemon.

The clearest sign of the gap is in `Fake`, where `isRunning` returns `true` unconditionally. `MonitoredObject.h` says that this method is polled after `start()` when the monitor begins, until it is true. With a fake that is always ready, a start-up step that polls once and ignores the answer looks exactly like one that really waits. So the fake has to be able to say no for a while before I can test the waiting at all.

I give `Fake` a poll counter and a threshold, `unreadyPolls`, and `isRunning` notes each poll in the log. With the default threshold of 0 the first poll raises `polls` to 1, which is greater than 0, so the answer is still true and existing uses get what they got before. With a threshold of 2, the first and second polls answer false and the third answers true. Under the present method the same object would have answered true at the first poll.

The start-up test uses one slow and one ready object, each with its own log. The header says that `monitorStartObjects` starts every registered object and waits for each to run, but it does not say whether it starts all of them before waiting for any. A shared log with an exact sequence would pin down an order that nobody has promised. I therefore check each object separately: its first entry is its start, it is started once, and it is polled exactly until it runs, which means three polls for the slow one and one for the ready one.

The registry promises two things that are easy to break while tidying it: duplicates are allowed, and removal takes the first match. A count alone cannot show which duplicate went. I register `a` and `b`, then `a` again, and run `refreshPass`. The log reads a, b, a. After one removal of `a` it must read b, a; if the last match went instead, it would read a, b.

I take the registry count relative to its value at the start of that test, so the test does not assume an empty registry. The two fakes live in an inner block, because their destructors unregister them. After the block the count must be back at the starting value, which also shows that the extra registration of `a` was balanced by the explicit removal.

`monitorHandleMessage` is documented to count a message in the record, if there is one, and to act on its type. I send the types 2 and 0x30001, which are neither a tick nor a refresh. The record must then hold a `msgCount` of 2 while the object's log stays empty. Afterwards I pass a null record with a tick and then with a refresh. The object's heartbeat of 3 must still be recorded and the refresh must still arrive, because `ProcessContext.h` allows the status pointer to be null when the segment could not be had.

For the queue steps I want neither the fixed monitor key nor a running thread. A small `PrivateQueue` makes a queue with `IPC_PRIVATE` and removes it at the end of the test, and `post` sends a message with an optional body. Building this on `MsgQueue::send` would bring in its length-prefixed record, while the supervision messages are bare System V messages with an empty body, so plain `msgsnd` is closer to what the supervisor does.

The receive test posts type 77 with a 32-byte body and then type 5 with none. `monitorReceive` must return them in that order. If an oversized body made the receive fail instead of being truncated, the first call would return false and the message would stay at the head of the queue. After the queue is removed, the same call must return false, since the header defines that as the result of a failed receive.

`TimerHandle` posts to whatever `monitorQueueId` holds. I exchange that value for the private queue, call the handler once, and put the previous value back straight away. I check that the queue holds one message before I receive it, because a receive on an empty queue would probably block and turn a plain failure into a hang. The received type must be `kTickMsgType`.

The supervisor test runs in a fresh IPC namespace, and there the blank state of the segment works against it. A new shared memory segment is all zero, and 0 is also `kStateRunning`. Looking for 0 in byte 4 therefore proves little if nothing else was ever there. I store 2 in that word before the context is created, as if an earlier run had stopped while preparing, so that reading 0 later means that something really wrote it.

The supervisor's queue identifier has the same weakness. Linux may well give the first queue of a namespace the identifier 0. In that case `reports` is 0, and a field that was kept cannot be told from one that was cleared. If the first `msgget` returns 0, I now make a second queue while the first still exists, and the second cannot have the same identifier. If the first identifier is already nonzero, the test uses it as before.

The tail of the same test stops at a `msgCount` of 43, after the refresh. I then post an unknown type with a body to the live monitor queue and expect 44 and an empty queue. This is worth having beside the direct receive test, because it shows that the thread's loop survives such a message. The wait is bounded in the same way as the ones before it. The 10-second tick period leaves plenty of room, although a very slow machine could in principle let another tick in.

In the map table test, I look up 77 right after the manager creates the segment and expect 0xFFFFFFFF, which pins down that a new table has no entries. At the end I give slot 0 the key 88. Its value is 1234, so the lookup must now return 1234. A loop that skipped the first slot, perhaps because it is the empty one in the example, would return the miss value.

The last case is an owner that removes its segment and makes it again. The removed segment stays mapped in the manager, so before `attach()` key 11 still gives 100 and key 22 is a miss. After `attach()` the answers change over: key 11 is a miss and key 22 gives 200. Creating the second segment with `IPC_EXCL` makes sure that it really is a new one. I also extend the opening comment of the tests, so that it names the start-up, registry and queue steps and the recreated segment.

@@ -1,6 +1,7 @@
-// Supervision: the monitor's steps called directly, the whole of it as a supervisor sees it (keys
-// and byte offsets written here), map table lookups in a real segment (the fault trap is checked on
-// the daemon). Private namespaces: the segment and queue keys are fixed.
+// Supervision: the monitor's steps called directly (start-up, registry, queue, ticks, refresh), the
+// whole of it as a supervisor sees it (keys and byte offsets written here), map table lookups in a
+// real segment, also one made again (the fault trap is checked on the daemon). Private namespaces:
+// the segment and queue keys are fixed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -37,6 +38,21 @@
 
 using s2etest::captureStdout;
 using Calls = std::vector<std::string>;
+
+// A queue of the test's own, removed with it.
+struct PrivateQueue {
+    ~PrivateQueue() { msgctl(id, IPC_RMID, nullptr); }
+    const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+};
+struct Posted {
+    long type;
+    char body[32];
+};
+// Sends a message with the first bodySize bytes of a zero body; the result of msgsnd.
+int post(int queue, long type, size_t bodySize = 0) {
+    const Posted message{type, {}};
+    return msgsnd(queue, &message, bodySize, 0);
+}
 
 // A supervised object, registered while it lives; the test moves its heartbeat and reads its log.
 // Its counter starts again from 0 when it is (re)started.
@@ -46,7 +62,7 @@
     std::string name() override { return id; }
     void start() override { note("start"), beat = 0; }
     void stop() override { note("stop"); }
-    bool isRunning() override { return true; }
+    bool isRunning() override { return note("poll"), ++polls > unreadyPolls; }
     uint32_t heartbeat() override { return note("heartbeat"), beat; }
     uint32_t lastHeartbeat() override { return last; }
     void setLastHeartbeat(uint32_t value) override { last = value; }
@@ -59,9 +75,44 @@
     Calls* log;
     uint32_t beat = 0, last = 0;
     int32_t misses = 0;
+    int polls = 0, unreadyPolls = 0;  // the first unreadyPolls polls find it not running yet
 };
 long count(const Calls& log, const char* entry) {
     return std::count(log.begin(), log.end(), entry);
+}
+
+// Each object is started once and then polled until it runs. Separate logs: the order between
+// objects is left open.
+TEST(Monitor, StartObjectsWaitsUntilEachOneRuns) {
+    Calls slowLog, readyLog;
+    Fake slow("slow", &slowLog), ready("ready", &readyLog);
+    slow.unreadyPolls = 2;
+    monitorStartObjects();
+    ASSERT_FALSE(slowLog.empty() || readyLog.empty());
+    EXPECT_EQ(slowLog.front(), "slow:start");
+    EXPECT_EQ(count(slowLog, "slow:start"), 1);
+    EXPECT_EQ(count(slowLog, "slow:poll"), 3) << "refused twice, then running";
+    EXPECT_EQ(readyLog.front(), "ready:start");
+    EXPECT_EQ(count(readyLog, "ready:start"), 1);
+    EXPECT_EQ(count(readyLog, "ready:poll"), 1);
+}
+
+TEST(Monitor, RegistryKeepsDuplicatesAndRemovesTheFirstMatch) {
+    const size_t before = monitoredObjectCount();
+    Calls log;
+    {
+        Fake a("a", &log), b("b", &log);
+        addMonitoredObject(&a);
+        EXPECT_EQ(monitoredObjectCount(), before + 3);
+        refreshPass();
+        EXPECT_EQ(log, (Calls{"a:refresh", "b:refresh", "a:refresh"}));
+        log.clear();
+        removeMonitoredObject(&a);
+        EXPECT_EQ(monitoredObjectCount(), before + 2);
+        refreshPass();
+        EXPECT_EQ(log, (Calls{"b:refresh", "a:refresh"})) << "the later entry stays";
+    }
+    EXPECT_EQ(monitoredObjectCount(), before);
 }
 
 // One object moves at the first tick and then stalls: the monitor records the counter it saw,
@@ -94,6 +145,7 @@
     EXPECT_EQ(notices, "kill stalls\nkill stalls\n");
     EXPECT_EQ(count(log, "stalls:missed"), 6) << "told of every miss";
     EXPECT_EQ(count(log, "busy:stop"), 0) << "moving: never killed";
+    EXPECT_EQ(count(log, "busy:missed"), 0) << "moving: never told of a miss";
     struct : TimerHandler {
         void onTimer(uint32_t id) override { ++fired[id]; }
         std::atomic<int> fired[2] = {};
@@ -112,14 +164,56 @@
     EXPECT_EQ(timers.fired[0], 0) << "the timer added before the refresh was cleared";
 }
 
+TEST(Monitor, UnknownTypesAreOnlyCountedAndAMissingRecordStopsNothing) {
+    Calls log;
+    Fake object("object", &log);
+    ProcessStatusRecord record{};
+    monitorHandleMessage(&record, 2);
+    monitorHandleMessage(&record, 0x30001);
+    EXPECT_EQ(record.msgCount, 2u);
+    EXPECT_EQ(log, Calls{}) << "neither a tick nor a refresh";
+    object.beat = 3;
+    monitorHandleMessage(nullptr, kTickMsgType);
+    EXPECT_EQ(object.last, 3u);
+    monitorHandleMessage(nullptr, kRefreshMsgType);
+    EXPECT_EQ(count(log, "object:refresh"), 1);
+}
+
+TEST(Monitor, ReceiveTakesAnyTypeInOrderAndDropsTheBody) {
+    PrivateQueue queue;
+    ASSERT_EQ(post(queue.id, 77, sizeof(Posted::body)), 0);
+    ASSERT_EQ(post(queue.id, 5), 0);
+    long type = 0;
+    ASSERT_TRUE(monitorReceive(queue.id, &type));
+    EXPECT_EQ(type, 77);
+    ASSERT_TRUE(monitorReceive(queue.id, &type));
+    EXPECT_EQ(type, 5);
+    ASSERT_EQ(msgctl(queue.id, IPC_RMID, nullptr), 0);
+    EXPECT_FALSE(monitorReceive(queue.id, &type)) << "the queue is gone";
+}
+
+TEST(Monitor, TimerCallbackPostsOneTickToTheMonitorQueue) {
+    PrivateQueue queue;
+    const int32_t previous = monitorQueueId.exchange(queue.id);
+    TimerHandle(sigval{});
+    monitorQueueId = previous;
+    ASSERT_EQ(s2etest::queueStat(queue.id).msg_qnum, 1u);
+    long type = 0;
+    ASSERT_TRUE(monitorReceive(queue.id, &type));
+    EXPECT_EQ(type, kTickMsgType);
+}
+
 // What the supervisor relies on, with its keys and offsets: the status record (key 0x400007) that
 // it made, the monitor queue (key 0x310000), the tick timer, a refresh request (type 0x30000).
 TEST(Supervisor, RecordQueueTicksAndRefresh) {
     IN_A_FRESH_PROCESS("supervised");
     auto* record = static_cast<int32_t*>(shmat(shmget(0x400007, 24, IPC_CREAT | 0666), nullptr, 0));
     auto field = [&](size_t byte) { return __atomic_load_n(record + byte / 4, 0); };
-    const int reports = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    int reports = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    // Identifier 0 would look like a cleared field; the next queue has another one.
+    if (reports == 0) reports = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     __atomic_store_n(record, 41, 0);           // an earlier run's msgCount (byte 0)
+    __atomic_store_n(record + 1, 2, 0);        // an earlier run's state (byte 4): preparing
     __atomic_store_n(record + 3, reports, 0);  // supervisorQueueId (byte 12)
     ProcessContext* context = ProcessContext::instance();
     context->trap->trapRestore();  // a failed check must not end in the trap's exit(0)
@@ -142,12 +236,17 @@
     for (int i = 0; i < 500 && msgget(0x200000, 0) == -1; ++i) usleep(10000);
     EXPECT_NE(msgget(0x200000, 0), -1) << "the refresh made the timer manager (queue 0x200000)";
     EXPECT_EQ(field(0), 43) << "msgCount: the refresh";
+    ASSERT_EQ(post(field(16), 0x30001, sizeof(Posted::body)), 0);
+    for (int i = 0; i < 500 && field(0) == 43; ++i) usleep(10000);
+    EXPECT_EQ(field(0), 44) << "msgCount: an unknown message with a body";
+    EXPECT_EQ(s2etest::queueStat(field(16)).msg_qnum, 0u) << "taken off the queue";
 }
 
 // Written the way the owning process would: key 0x400009, values from byte 8, keys from byte 40.
 TEST(MapTable, LookupsInTheOwnersSegment) {
     shmctl(shmget(0x400009, 0, 0), IPC_RMID, nullptr);
     BlemacMapIpManager manager;  // creates the segment
+    EXPECT_EQ(manager.lookup(77), 0xFFFFFFFF) << "a new table is empty";
     auto* owner = static_cast<uint32_t*>(shmat(shmget(0x400009, 72, 0), nullptr, 0));
     ASSERT_NE(owner, reinterpret_cast<uint32_t*>(-1));
     uint32_t *value = owner + 2, *key = owner + 10;
@@ -164,6 +263,29 @@
     for (const auto& [key, value] : rows) EXPECT_EQ(manager.lookup(key), value) << key;
     key[2] = 0;  // seen without attaching again
     EXPECT_EQ(manager.lookup(0x0A000001), 55u);
+    key[0] = 88;  // the first slot counts once it has a key
+    EXPECT_EQ(manager.lookup(88), 1234u);
+}
+
+// The owner removes its segment and makes it again: the manager reads the old one until attach().
+TEST(MapTable, AttachMovesToTheSegmentMadeAgain) {
+    shmctl(shmget(0x400009, 0, 0), IPC_RMID, nullptr);
+    BlemacMapIpManager manager;
+    auto attachOwner = [](int flags) {
+        return static_cast<uint32_t*>(shmat(shmget(0x400009, 72, flags), nullptr, 0));
+    };
+    uint32_t* first = attachOwner(0);
+    ASSERT_NE(first, reinterpret_cast<uint32_t*>(-1));
+    first[3] = 100, first[11] = 11;  // slot 1: value, key
+    shmctl(shmget(0x400009, 0, 0), IPC_RMID, nullptr);
+    uint32_t* second = attachOwner(IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_NE(second, reinterpret_cast<uint32_t*>(-1));
+    second[3] = 200, second[11] = 22;
+    EXPECT_EQ(manager.lookup(11), 100u);
+    EXPECT_EQ(manager.lookup(22), 0xFFFFFFFF);
+    ASSERT_NE(manager.attach(), nullptr);
+    EXPECT_EQ(manager.lookup(11), 0xFFFFFFFF);
+    EXPECT_EQ(manager.lookup(22), 200u);
 }
 
 }  // namespace
